`textureForImageFile` always asks for a conversion, so a caller has to know a suitable image type and format before loading a file. Let callers pass a null or empty image type to keep the file's own type and format. Pixel images should still get their mip chain, while DXT images should reach the device as stored, without filtering or re-encoding. Calls that name a type must behave as they do today.

`textureForImageFile` passes its `imageType` and `formatName` straight to `temporaryTextureRoot`. When the interpreter factory yields an interpreter, that function always invokes `GenerateMipmapsWitness` and then `ConvertTexturesWitness`. A null `imageType` does not crash, because `stringVariable` turns a null pointer into an empty string. The conversion is still invoked, though, with an empty type name that matches no image type and is probably reported as a script error. There is therefore no clean way to say "use what the file contains".

I treat a null or empty `imageType` as that request. The function already takes a `const char*`, so the signature stays as it is, and existing calls with a real type name still compile and take the same path. A separate loading function would need a declaration elsewhere and would repeat the root and chunk setup. Null and empty text should mean the same thing, since `stringVariable` already makes them equal today. `formatName` has no use without a type, so it is ignored in that case.

Skipping only the conversion is not enough for block-compressed files. The box filter averages pixels, and a DXT image stores 4x4 blocks, so the mipmap step probably cannot handle it or would have to re-encode it. When no type is requested and the first image is DXT1, DXT3 or DXT5, I skip the interpreter altogether, and the texture keeps whatever levels the file supplies. Finding this out means reading `tex->image(0, 0)`, which loads the file on first demand. The type test comes before that read, so a call that names a type does not load the image any earlier than it does now. If the file cannot be loaded, the image is null, the helper returns false, and the mipmap step runs as it does today.

Take a file holding a DXT1 image, loaded with a null `imageType`. At present both witnesses are invoked, the second with an empty type. With the new lines `usesStoredImages` returns true, no interpreter is created, and the DXT1 data stays untouched. For an RGBA32 file with the same arguments, the helper returns false, the box-filtered chain is generated, and the conversion is left out. With `"rgba16"` and `"B4 G4 R4 A4"`, `wantsConversion` returns true and both witnesses run in the present order, whatever the file contains.

A test should load an RGBA file with a null type and again with an empty one, and expect its own Direct3D format together with a full chain. A DXT file should keep its format and its stored number of levels, and a named type should still convert. One point still has to be checked: the smaller levels must carry the same format text as the source image, because a later conversion no longer makes them uniform. The mipmap header promises images of the source's type but says nothing about the format text.

@@ -177,8 +177,27 @@
     return texture;
 }
 
+// A null or empty image type asks for no conversion: the images keep the type and format that the
+// file gives them.
+bool wantsConversion(const char* imageType)
+{
+    return imageType && *imageType;
+}
+
+// True when the file's images are used exactly as stored: no conversion is wanted and the first
+// image is block-compressed, so the mipmap filter has no single pixels to average.
+bool usesStoredImages(TexChunk* tex, const char* imageType)
+{
+    // Tested first, so that a call which names a type does not load the file here.
+    if (wantsConversion(imageType))
+        return false;
+    Image* const image = tex->image(0, 0);
+    return image && isBlockCompressed(image->type());
+}
+
 // A root holding one TEX chunk for the file, its images ready in the type
-// and format. The cache, when given, keeps the images between calls.
+// and format, or in the file's own when imageType is null or empty. The
+// cache, when given, keeps the images between calls.
 RefCount<RootChunk> temporaryTextureRoot(const std::string& fileName, const char* imageType, const char* formatName,
                                          std::vector<RefCount<Image>>* cache)
 {
@@ -196,15 +215,16 @@
         return root;
     }
     // Without an interpreter factory, or when it returns null, no mip chain is generated and no
-    // conversion runs.
-    if (renderSystem.interpreterFactory) {
-        // The interpreter is owned here and destroyed once both witnesses have run on the root.
+    // conversion runs. Images used as stored need neither, so they skip the interpreter too.
+    if (renderSystem.interpreterFactory && !usesStoredImages(tex, imageType)) {
+        // The interpreter is owned here and destroyed once the witnesses have run on the root.
         const std::unique_ptr<Malvor> interpreter(renderSystem.interpreterFactory());
         if (interpreter) {
             const lumVariable lum(root);
             GenerateMipmapsWitness::invoke(*interpreter, lum, stringVariable("box"));
-            ConvertTexturesWitness::invoke(*interpreter, lum, stringVariable(imageType), stringVariable(formatName),
-                                           TypedVariable<int>(0));
+            if (wantsConversion(imageType))
+                ConvertTexturesWitness::invoke(*interpreter, lum, stringVariable(imageType),
+                                               stringVariable(formatName), TypedVariable<int>(0));
         }
     }
     // Only a complete load is kept, so a file that failed is tried again.
@@ -392,8 +412,8 @@
 
 Texture* textureForImageFile(const std::string& fileName, const char* imageType, const char* formatName)
 {
-    // No cache is passed, so the file is loaded and converted anew on each call; the Texture is
-    // allocated with new and handed to the caller.
+    // No cache is passed, so the file is loaded anew on each call, and converted unless imageType
+    // is null or empty; the Texture is allocated with new and handed to the caller.
     const RefCount<RootChunk> root = temporaryTextureRoot(fileName, imageType, formatName, nullptr);
     return new Texture(root->textures().first());
 }
